Replacing a file is meant to leave readers with either the old bytes or the new ones, but today that holds only while the machine stays up. A successful write has merely reached the operating system's memory, so a power loss shortly afterwards can leave the target empty or cut short, with the old contents gone. On file systems that support syncing, we want the new bytes to be on disk before they take the target's name. A disk error found while waiting for that should count as a failed write, with today's message. Slower saves are acceptable.

writeTemporaryFor puts the bytes through a std::ofstream and treats a successful out.flush() as proof that the temporary is written. flush() only hands the stream's buffer to the operating system. The kernel can keep those bytes in its page cache for some time before the disk has them, and nothing here waits for that.

writeFileAtomically then renames the temporary over the target. The rename is atomic for other processes on a running machine, and that part works. After a power loss, though, the order in which the rename and the data reached the disk matters. Some file systems may record the new name before the data blocks, so the target comes back with zero length or with only part of its contents. The old file is gone by then, because the rename replaced it.

This matters because the manifest of a data folder is saved through writeFileAtomically, and a manifest that comes back empty is worse than an old one. The placement code also starts from writeTemporaryFor, so it benefits from a temporary that is really on disk when the function reports success.

The cure is to call fsync on the temporary after writing it and before anyone renames it. A std::ofstream gives no portable access to its file descriptor, so it cannot do this itself. I could keep the stream and reopen the file by name just to sync it, but then a write error could be reported on one descriptor while I ask about it on another. Opening the file with ::open and using that single descriptor for write, fsync and close is simpler to reason about, and the file already uses POSIX calls, since it includes unistd.h and sys/stat.h.

Using ::write directly means handling what the stream used to hide. A call may accept fewer bytes than it was given, so writeAll loops and drops the accepted prefix from its string_view until nothing is left. EINTR is retried. A result of zero for a non-empty request counts as failure, so the loop cannot spin forever. Empty text skips the loop, and the O_CREAT and O_TRUNC flags still produce an empty file, as the truncating stream does now.

The sync needs some tolerance. A file system that does not support fsync for a given descriptor may answer EINVAL or ENOTSUP, and a folder on such a file system takes writes today. Those two answers therefore mean that there is nothing to wait for, and syncToDisk returns true. Anything else except EINTR, such as EIO or ENOSPC, is a real failure and makes writeTemporaryFor fail. The result of close is checked as well, because some network file systems report a late write error only there. EINTR from close is let through, because it says nothing about the bytes, and closing again could hit a descriptor that another thread has just received.

Syncing the temporary protects its contents but not the new name, which lives in the folder. Without a folder sync, a power loss after a successful return could bring the old file back whole. That is still one of the two permitted states, but the caller would have been told that the new bytes were saved. So after a successful rename I also open the target's folder and sync it.

The folder sync needs a different rule for errors. The header promises that on failure the target is unchanged, and once the rename has succeeded that can no longer be true. Returning a reason at that point would break the contract and might make a caller repeat or undo work that is already in place. Opening a folder for reading can also fail where creating files in it succeeds, for instance when the folder grants write and search permission but not read. The folder sync is therefore best effort, and its result is ignored.

Take a target notes/a.txt that holds old text, new bytes "hello" and process number 123. Today the five bytes go into notes/.a.txt.123.tmp, flush() succeeds, the rename follows, and the return value is empty while the bytes may still be only in memory. With the new code the same temporary gets the five bytes, fsync waits for them, close succeeds, the rename happens, the folder notes is synced, and the return value is again empty. If fsync answers EIO, the temporary is removed, "cannot write notes/.a.txt.123.tmp" is returned, and the old a.txt stays because the rename is never reached.

Now take a target whose folder does not exist, say missing/a.txt. Today the stream fails to open, flush() fails, and the result is "cannot write missing/.a.txt.123.tmp". With the new code ::open returns -1, the remaining steps are skipped, no close is attempted on the invalid descriptor, and the same text comes back. For a bare a.txt the parent path is empty, and ::open would reject an empty path, so syncFolderOf opens "." in that case.

I pass mode 0666 to ::open, which the umask then narrows, so new files keep the usual permissions that a stream gives them. The visible cost is time: each write now waits for the disk, and placing many files pays that price once per file. I accept this, because a temporary reported as written should be safe to put in place. Whether the placement code should also sync its folder after its own last step still has to be checked separately.

A unit test cannot cut the power, but it can hold down the behaviour around the change. It should replace a longer file with a shorter one, write empty text, write several megabytes and compare every byte, and confirm that no temporary remains after success. A missing folder and a target that cannot be renamed over should still fail and leave no temporary behind. A write into a folder without read permission should still succeed, which pins the decision to ignore folder sync errors.

@@ -1,6 +1,8 @@
 /*
  * Writes a file by writing its bytes to a temporary beside it, named from the target and this
- * process's number, then renaming that over the target. It also counts or removes temporaries of
+ * process's number, then renaming that over the target. The bytes are synced to disk before the
+ * rename and the folder after it, so that a power loss leaves the old file or the whole new one
+ * where the file system supports syncing. It also counts or removes temporaries of
  * that form that a folder still holds. writeFileAtomically finds the temporary by calling
  * temporaryNameFor a second time, which gives the same path only inside the same process. The
  * count and the removal share one directory walk that filters by isTemporaryName and keeps regular
@@ -8,11 +10,11 @@
  */
 #include "atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <functional>
 #include <system_error>
 
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Writes all of `bytes` to the descriptor `file`, in as many calls as that takes.
+bool writeAll(int file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(file, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    // No progress on a non-empty request is a failure too, else this could loop forever.
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
+// Waits until what the descriptor `file` stands for is on disk. A file system that cannot sync it
+// answers EINVAL or ENOTSUP; that is no failed write, so it counts as success.
+bool syncToDisk(int file) {
+  while (::fsync(file) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs the folder that holds `target`, so that a rename in it outlives a power loss. This is best
+// effort: the rename is done by then, and a folder may be writable but not readable.
+void syncFolderOf(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  // A bare file name has an empty parent path, which open would reject.
+  const int folder =
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  syncToDisk(folder);
+  ::close(folder);
+}
 
 // Calls `each(path, size)` for every temporary file in `folder`.
 void forEachTemporaryFile(const fs::path& folder,
@@ -59,12 +95,13 @@
 
 std::string writeTemporaryFor(const fs::path& target, std::string_view bytes) {
   const fs::path temporary = temporaryNameFor(target);
-  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A stream that failed to open also fails here, so an unopenable temporary gives the same
-  // message.
-  if (!out.flush()) {
-    out.close();
+  const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool written = file >= 0 && writeAll(file, bytes) && syncToDisk(file);
+  // Some file systems report a failed write only at close. EINTR says nothing about the bytes, and
+  // closing again could hit a descriptor that another thread has just been given.
+  if (file >= 0 && ::close(file) != 0 && errno != EINTR) written = false;
+  // A temporary that failed to open also ends up here, so it gives the same message.
+  if (!written) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
     return "cannot write " + temporary.string();
@@ -76,12 +113,16 @@
   if (std::string problem = writeTemporaryFor(target, bytes); !problem.empty()) return problem;
   const fs::path temporary = temporaryNameFor(target);
   std::error_code error;
+  // writeTemporaryFor has synced the bytes, so the target's name does not reach the disk before
+  // them.
   fs::rename(temporary, target, error);
   if (error) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
     return "cannot write " + target.string() + ": " + error.message();
   }
+  // The target is replaced by now, so a folder that cannot be synced is not reported as a failure.
+  syncFolderOf(target);
   return {};
 }
 
